When a restored recovery copy cannot be renamed to this window's copy name, the copy is deleted, and its journal is deleted when it cannot follow. A crash before the next full copy then loses the restored text. Keep a usable copy on disk until a newer one replaces it.

After the document is loaded, Restore takes over the copy by renaming File to the name CopyFile gives, then does the same for the journal. If the first rename fails, it calls unlink on File, and if the second fails, it calls unlink on the journal. FWritten is set to mine either way. The comment there promises that the copy stays until a newer one replaces it, yet on a failed rename the only bytes on disk are removed. The next copy has to be a full one because FHaveBase is false, so nothing protects the text until that write succeeds. Whatever blocks the rename may well block that write too.

I want the copy and its journal to move together or stay together, because the journal is used only beside the copy it continues. A small MoveCopy helper does this. It renames the copy first and then the journal, and it treats ENOENT for the journal as success, since a copy without a journal is normal. For any other journal failure it renames the copy back and returns false. If even that fails, the copy remains under the new name and the stranded journal is unlinked, as happens today. Simply dropping the two unlink calls is not enough: FWritten would still name a file that does not exist, and the window would lose track of the kept copy.

So FWritten becomes File whenever the move fails. The writing code already compares FWritten with CopyFile() before it continues a journal, so the two may differ. Discard and the next full copy probably remove whatever FWritten names, but that still has to be checked. Until then, another window could be offered the kept copy, which I accept over losing it.

Take a File with a journal, where a non-empty folder sits at mine. Today the first rename fails, File is deleted, the journal is moved or deleted without its copy, and FWritten names the folder. With MoveCopy, both files stay in place and FWritten equals File. If only the journal's target is blocked by a folder, today the copy moves and the journal's entries are lost, whereas afterwards both are back at File. A test should block each target in turn and check that ReadRecovery on File still gives the whole document, and that an unblocked restore still ends at CopyFile().

@@ -79,6 +79,17 @@
   const int end = std::max(E.RowDisplayWidth(p.Y) - (E.RowHasLineEnd(p.Y) ? 1 : 0), 0);
   p.X = std::clamp(Caret.X, std::min(std::max(E.RowIndent(p.Y), 0), end), end);
   return E.SnapToChar(p, true);
+}
+
+// Moves the copy From and its journal, if it has one, to the name To.
+// False when they could not both be moved and stay at From.
+bool MoveCopy(const std::string& From, const std::string& To) {
+  if (::rename(From.c_str(), To.c_str()) != 0) return false;
+  const std::string journal = JournalNameOf(From);
+  if (::rename(journal.c_str(), JournalNameOf(To).c_str()) == 0 || errno == ENOENT) return true;
+  if (::rename(To.c_str(), From.c_str()) == 0) return false;
+  ::unlink(journal.c_str());  // of no use without its copy
+  return true;
 }
 
 }  // namespace
@@ -278,13 +289,10 @@
     if (!hadFocus && FEdit.hasFocus()) FEdit.clearFocus();
   }
   FCommands.Adopt(Path, I.Mode == lmBinary ? lmBinary : 0, I.Identity, std::max<int64_t>(I.CutAt, -1));
-  // The copy is this window's now, and stays until a newer one replaces it.
+  // The copy is this window's now, and stays until a newer one replaces it:
+  // under its old name when it cannot be given this window's.
   const std::string mine = CopyFile();
-  if (mine != File) {
-    if (::rename(File.c_str(), mine.c_str()) != 0) ::unlink(File.c_str());
-    if (::rename(JournalNameOf(File).c_str(), JournalNameOf(mine).c_str()) != 0) ::unlink(JournalNameOf(File).c_str());
-  }
-  FWritten = mine;
+  FWritten = mine == File || MoveCopy(File, mine) ? mine : File;
   // The next copy is a full one of the document as restored.
   FHaveBase = false;
   FEdit.TakeRowChanges();
